The TGA decoding tests cover only a thin part of what the format allows. All four origins are tried at just one depth, 24-bit without run-length packets. Grey files are read only from the top left and colour-mapped ones only from the bottom left. The bottom-left run-length file has no packet that crosses a row end, though that is where a decoder easily goes wrong.

Please have each tested true-colour depth, grey and colour-mapped pictures read from each origin, with and without run-length packets, including packets that cross row ends. Keep the present checks, and make a failure say which combination broke.

The true-colour test is a table of eleven hand-picked files, each with an image type, a depth, a descriptor, a pixel writer and an alpha flag. The four origins appear together only in the four uncompressed 24-bit rows. Every other depth meets one or two origins: 32-bit with alpha is read with descriptor 0x28 uncompressed and with 0x08 run-length, and 15-bit is read only with descriptor 0x00. The test name promises every origin and every depth, but the table never combines the two.

The grey and colour-map test is narrower still. Grey types 3 and 11 are both built with descriptor 0x20, so they are read only from the top left. Colour-mapped types 1 and 9 are both built with 0x00, so they are read only from the bottom left. Neither loop checks the colour space of the result, which the true-colour test does check.

The packets hide a less obvious gap. `BuildTGA` ignores row ends when it packs, and the comment in its packing loop gives an example of a run that goes from row 1 into row 2. That example depends on the storage order, however. Raw packets are capped at 3 pixels and rows are 5 pixels long, so some orders happen to line up exactly with the rows.

The bottom-left order is one of them. Starting from row 2, the picture packs into packets of 2, 3, 3, 2, 3 and 2 pixels, which makes 5 pixels for each row. The only bottom-left run-length file in the true-colour table is the 32-bit one with descriptor 0x08, and each of its packets stops with its row. A decoder that wrongly restarted packets at each row would still pass that case.

If raw packets may hold 4 pixels, the same order gives packets of 2, 4, 4, 4 and 1 pixels. The second packet covers stored pixels 2 to 5, so it leaves the first stored row and takes one pixel of the next. The other three origins also get a crossing packet with that limit. I therefore give `BuildTGA` a last parameter, `rawPacket`, with a default of 3.

I could simply change the cap from 3 to 4, but that would lose something. Packets that end exactly at a row end are a valid case of their own, and the files with raw packets of 3 that the tests decode today should stay as they are. With the default of 3, callers that say nothing about packets get the same bytes as before. Trying both 3 and 4 keeps the old files and adds the ones that are missing.

To combine these choices I could add rows to the existing table. Six depth and alpha variants, four origins and three ways of storing the pixels make 72 files, and a table of that length is hard to check by eye. It would also repeat the same flaw, because a missing row is easy to overlook. Loops over the origins and the storages make completeness a property of the code, and the table then only has to list what really differs between depths.

The loops go into a helper, `ExpectDecodesEveryWay`, because the true-colour, grey and colour-mapped tests need exactly the same ones. It takes the uncompressed image type and the count of alpha bits, then adds 8 to the type for packets and the origin bits to the descriptor. For 32-bit with alpha, stored from the top right in packets, it builds type 10 with descriptor 0x38. No row of the present table has that pair.

The alpha flag can go from the table. The descriptor's low four bits count alpha bits, so a count of zero means an opaque picture and any other count means one with alpha. The table then holds 15-bit, 16-bit with and without its alpha bit, 24-bit, and 32-bit with and without alpha. Each of the eleven old rows is one of the new combinations, so no check is lost.

For the colour space, the helper compares the result with that of the source picture. `NewImage` makes a B_RGBA32 bitmap when asked for alpha and a B_RGB32 one otherwise, so this is the same expectation as the old one based on the flag. It now applies to grey and colour-mapped files as well. The contract of `DecodePicture` asks for B_RGB32 where there is no alpha, and neither 8-bit grey nor 24-bit map entries carry any.

A failure among so many files has to name its combination. The helper sets a trace with the image type, the origin and the storage, and the true-colour loop keeps its own trace with the depth. A broken case would then read as "32 with alpha" together with "type 10, bottom-left, raw packets of 4". That is enough to rebuild the single file that fails.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If one file does not decode at all, the remaining combinations of that depth are skipped, but the next depth still runs. Today such a failure ends the whole loop, so the new behaviour reports a little more. I see no reason to keep going within one depth after a null image.

The comments need some care. The one above `BuildTGA` speaks of a `rle` argument that the signature does not have, and of packets of at most 4 pixels, while raw packets stop at 3. I reword it around `rawPacket`. The example of pixels 9 to 11 giving the run 0x82 holds only from the top left with raw packets of 3, so it has to state both conditions. I also write the two packet sequences beside the storage table, because they are the reason why it has two packed entries.

What remains to be confirmed is the decoder itself. It probably places rows and columns in the same way for every depth and unpacks runs before placing pixels, in which case all combinations should pass without any change to it. That has to be checked by running the suite. The files stay at 5 × 3 pixels, so 72 true-colour files plus 12 grey and 12 colour-mapped ones should cost very little time.

@@ -38,11 +38,11 @@
 using PixelWriter = std::function<void(const uint8* bgra, std::vector<uint8>* out)>;
 
 // A TGA file of `picture`, its pixels stored in the order the descriptor's origin bits say,
-// each written by `put`; with `rle`, packed into packets of at most 4 pixels that ignore
-// row ends.
+// each written by `put`. The run-length types pack them into runs of 2 to 4 pixels and raw
+// packets of at most `rawPacket` pixels, both of which ignore row ends.
 std::vector<uint8> BuildTGA(const BBitmap& picture, uint8 type, uint8 bits, uint8 descriptor,
                             const PixelWriter& put, const std::vector<uint8>& colourMap = {},
-                            uint8 mapEntryBits = 0, uint16 mapFirst = 0) {
+                            uint8 mapEntryBits = 0, uint16 mapFirst = 0, size_t rawPacket = 3) {
     const uint32 w = picture.PixelWidth(), h = picture.PixelHeight();
     // Entry count: map bytes over bytes per entry, bits rounded up to whole bytes, so 30 bytes of
     // 24-bit entries give 10.
@@ -97,9 +97,9 @@
         return file;
     }
     // A run of 2 to 4 equal pixels becomes header 0x80 | (run - 1) and one pixel; any other start
-    // opens a raw packet of up to 3 pixels, header run - 1, even if some repeat. Packets ignore
-    // row ends: with rows top first, pixels 9 to 11 give the run 0x82 from x 4 of row 1 into row
-    // 2.
+    // opens a raw packet of up to `rawPacket` pixels, header run - 1, even if some repeat.
+    // Packets ignore row ends: stored from the top left with raw packets of 3, pixels 9 to 11
+    // give the run 0x82 from x 4 of row 1 into row 2.
     for (size_t i = 0; i < pixels.size();) {
         size_t run = 1;
         while (i + run < pixels.size() && run < 4 && pixels[i + run] == pixels[i]) {
@@ -110,7 +110,7 @@
             file.insert(file.end(), pixels[i].begin(), pixels[i].end());
         } else {
             // Capped by what is left so the last raw packet stops at the final pixel.
-            run = std::min<size_t>(3, pixels.size() - i);
+            run = std::min(rawPacket, pixels.size() - i);
             file.push_back(uint8(run - 1));
             for (size_t k = 0; k < run; k++) {
                 file.insert(file.end(), pixels[i + k].begin(), pixels[i + k].end());
@@ -140,6 +140,57 @@
     out->push_back(uint8(v >> 8));
 }
 
+// The corner of the picture the first stored pixel comes from, as the descriptor's bits 0x10
+// and 0x20.
+struct Origin {
+    const char* name;
+    uint8 bits;
+};
+constexpr Origin kOrigins[] = {
+    {"bottom-left", 0x00},
+    {"bottom-right", 0x10},
+    {"top-left", 0x20},
+    {"top-right", 0x30},
+};
+
+// How the pixels are stored: one after the other, or in packets. From the bottom left, raw
+// packets of up to 3 pixels cut the 5 × 3 picture into packets of 2, 3, 3, 2, 3 and 2 pixels,
+// each of which ends within its row. Raw packets of up to 4 give 2, 4, 4, 4 and 1, the second
+// of which crosses a row end; the other origins have a crossing packet with 4 as well.
+struct Storage {
+    const char* name;
+    uint8 typeBits;    // added to the image type
+    size_t rawPacket;  // 0 where there are no packets
+};
+constexpr Storage kStorages[] = {
+    {"unpacked", 0, 0},
+    {"raw packets of 3", 8, 3},
+    {"raw packets of 4", 8, 4},
+};
+
+// Expects `picture` back, pixels and colour space, from its file in every storage and from
+// every origin. `type` is the image type without packets, `alphaBits` the count in the
+// descriptor's low four bits.
+void ExpectDecodesEveryWay(TGATranslator& translator, const BBitmap& picture, uint8 type,
+                           uint8 bits, uint8 alphaBits, const PixelWriter& put,
+                           const std::vector<uint8>& colourMap = {}, uint8 mapEntryBits = 0,
+                           uint16 mapFirst = 0) {
+    for (const Origin& origin : kOrigins) {
+        for (const Storage& storage : kStorages) {
+            const uint8 storedType = uint8(type | storage.typeBits);
+            const uint8 descriptor = uint8(origin.bits | alphaBits);
+            SCOPED_TRACE("type " + std::to_string(storedType) + ", " + origin.name + ", " +
+                         storage.name);
+            auto image = DecodeOK(translator,
+                                  BuildTGA(picture, storedType, bits, descriptor, put, colourMap,
+                                           mapEntryBits, mapFirst, storage.rawPacket));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->ColorSpace(), picture.ColorSpace());
+            ExpectSamePixels(picture, *image);
+        }
+    }
+}
+
 class TGATranslatorTest : public ::testing::Test {
 protected:
     void TearDown() override { RestoreDefaults(fTranslator); }
@@ -150,35 +201,25 @@
 TEST_F(TGATranslatorTest, DecodesEveryOriginAndTrueColourDepth) {
     struct Case {
         const char* name;
-        uint8 type;
         uint8 bits;
-        uint8 descriptor;
+        uint8 alphaBits;
         PixelWriter put;
-        bool alpha;
     };
-    // The descriptor's low four bits count alpha bits: 0x28 is top-left with 8, 0x01 bottom-left
-    // with 1. A 32-bit file with count 0 must decode as B_RGB32, and in the 15-bit case bit 15,
-    // set from the opaque alpha, must not make it B_RGBA32.
+    // The picture has alpha exactly when the file counts alpha bits. A 32-bit file with count 0
+    // must decode as B_RGB32, and in the 15-bit and 16-bit cases with count 0, bit 15, set from
+    // the opaque alpha, must not make it B_RGBA32.
     const Case cases[] = {
-        {"24 bottom-left", 2, 24, 0x00, PutBGR, false},
-        {"24 top-left", 2, 24, 0x20, PutBGR, false},
-        {"24 bottom-right", 2, 24, 0x10, PutBGR, false},
-        {"24 top-right", 2, 24, 0x30, PutBGR, false},
-        {"32 with alpha", 2, 32, 0x28, PutBGRA, true},
-        {"32 alpha bits zero", 2, 32, 0x20, PutBGRA, false},
-        {"16 with alpha bit", 2, 16, 0x01, Put16, true},
-        {"15", 2, 15, 0x00, Put16, false},
-        {"RLE 24 top-right", 10, 24, 0x30, PutBGR, false},
-        {"RLE 32 with alpha", 10, 32, 0x08, PutBGRA, true},
-        {"RLE 16", 10, 16, 0x20, Put16, false},
+        {"15", 15, 0, Put16},
+        {"16 alpha bits zero", 16, 0, Put16},
+        {"16 with alpha bit", 16, 1, Put16},
+        {"24", 24, 0, PutBGR},
+        {"32 alpha bits zero", 32, 0, PutBGRA},
+        {"32 with alpha", 32, 8, PutBGRA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto picture = Picture(c.alpha);
-        auto image = DecodeOK(fTranslator, BuildTGA(*picture, c.type, c.bits, c.descriptor, c.put));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->ColorSpace(), c.alpha ? B_RGBA32 : B_RGB32);
-        ExpectSamePixels(*picture, *image);
+        auto picture = Picture(c.alphaBits != 0);
+        ExpectDecodesEveryWay(fTranslator, *picture, 2, c.bits, c.alphaBits, c.put);
     }
 }
 
@@ -194,12 +235,8 @@
             p[3] = 255;
         }
     }
-    // Grey types, raw and run-length, 8 bits a pixel.
-    for (uint8 type : {3, 11}) {
-        auto image = DecodeOK(fTranslator, BuildTGA(*grey, type, 8, 0x20, PutGrey));
-        ASSERT_TRUE(image);
-        ExpectSamePixels(*grey, *image);
-    }
+    // Grey types 3 and 11, 8 bits a pixel.
+    ExpectDecodesEveryWay(fTranslator, *grey, 3, 8, 0, PutGrey);
 
     // A colour map of the picture's distinct colours, starting at index 5.
     std::vector<std::vector<uint8>> entries;
@@ -223,12 +260,8 @@
         out->push_back(
             uint8(5 + (std::find(entries.begin(), entries.end(), bgr) - entries.begin())));
     };
-    // Colour-mapped types, raw and run-length, with 24-bit entries and rows bottom first.
-    for (uint8 type : {1, 9}) {
-        auto image = DecodeOK(fTranslator, BuildTGA(*picture, type, 8, 0x00, index, map, 24, 5));
-        ASSERT_TRUE(image);
-        ExpectSamePixels(*picture, *image);
-    }
+    // Colour-mapped types 1 and 9, with 8-bit indices and 24-bit entries.
+    ExpectDecodesEveryWay(fTranslator, *picture, 1, 8, 0, index, map, 24, 5);
 }
 
 TEST_F(TGATranslatorTest, RoundTripIsExactWithAndWithoutRLE) {
